The device table in JobQueue outlives the jobs it describes. When takeJobFor drops a finished chain, it deletes the jobs but keeps their table entries, so a pool that keeps taking work grows the table with every job, and lookups by id scan more and more dead keys. If addChain throws partway, the jobs already built leak and their entries stay. Entries should disappear together with their jobs, and a failed addChain should leave no jobs or entries behind and still pass the exception on. Device queries for a dropped job's id will then answer as for an unknown id.

The queue keeps two structures that describe the same jobs. The chains hold raw Job pointers and own them, while allowedDevices maps a key, the label plus an underscore and the id, to a list of device numbers. Nothing but that text connects the two, so deleting a Job has no effect on the table. The code that deletes a job therefore has to erase the entry too.

takeJobFor does not do so. When chainDone holds for an active chain, it deletes each job and erases the chain from activeChains, and that is all. addChain creates one entry per step, so every finished chain leaves as many dead entries as it had steps. The header says that clear() forgets the table, but a pool that stays in use has no reason to call it between pushes, so the table can only grow in the meantime.

The growth costs more than memory. devicesOfId walks the whole table and compares keys, because the table is keyed by text and the lookup is by id. The pool also calls allowDevicesForAll next to addChain, and the header describes that function as adding each device to every job's list, which must include the lists of jobs that no longer exist. Each push therefore probably does work proportional to all jobs since the last clear().

A small example shows the effect. Suppose a chain has one step labelled "a" whose job gets id 7, and device -1 is allowed for it. The table holds "a_7" with the list {-1}. The job is taken, becomes Done, and the next takeJobFor(-1) drops the chain. Today "a_7" is still there, and devicesOfId(7) returns a pointer to {-1} for a deleted job. With the entry erased at the drop, the scan finds no key for id 7, and the lookup answers as it does for an id that was never added.

addChain has the same mismatch on its failure path. It allocates a Job, appends it to a local chain and then emplaces the entry, and the chain reaches pendingChains only after the loop. The Job constructor takes its Function by value, so copying a step's callable can throw, and any of the allocations can throw as well. The local chain is then destroyed, but it holds raw pointers, so the jobs leak and no list can reach them any more.

Take two steps, "a" and "b", where copying the second callable throws and the first job has id 7. Today the exception leaves one leaked Job and the entry "a_7", which no later takeJobFor can remove because no chain refers to it. With cleanup in place, the first job is deleted, "a_7" is erased, pendingChains is unchanged, and the caller receives the same exception. The id itself is used up, which is harmless since ids only need to be unique.

Both cases need the same operation, so I want one helper, dropJobs, that takes a chain and the table, erases each job's entry and then deletes the job. The entry has to go first because key() returns a reference into the Job. It can live in the unnamed namespace, since Chain is public and the table can be passed by reference. That keeps the class declaration untouched, which matters because the header is shared with the pool and the tests. The helper also clears the chain, so no dangling pointers remain in it.

An alternative is to leave the entries alone and prune the table from time to time by comparing its keys with the listed jobs. That needs a rule for when to prune and a search through all chains for each key, whereas the drop already has the exact jobs at hand. Another is to let the chains hold smart pointers. That would cure the leaked jobs, but it changes the public Chain type and still leaves the table entries behind. Neither is better than erasing at the point of deletion.

In addChain I need care about the moment of ownership. A std::unique_ptr holds the new Job until push_back has succeeded, because push_back can throw while the job belongs to nobody. Once the chain holds the pointer, I release it, and from then on the catch block is responsible. If emplace throws, the chain contains a job without an entry, and erasing a missing key from an unordered_map is simply a no-op.

Listing the finished chain is the last step that can fail. I append an empty chain to pendingChains and swap the built one into it, so the only operation that can throw happens while the local chain still holds all its jobs. Cleanup therefore never depends on what a half-finished move leaves behind. An empty steps vector still lists no chain, and the first job stays Ready while later ones are set to Waiting, exactly as now.

Callers notice one difference in normal use: after a chain is dropped, the device queries no longer find its ids. The pool asks hasCpuDevice and hasGpuDevice about an id, apparently when deciding where to retry a job, and such a job is not Done. Its chain then fails chainDone and keeps all its entries, including those of earlier steps. When chains are dropped does not change, and neither does the warning that an older Job pointer may dangle. The comments there and at devicesOfId should mention the table.

A test should allow a device for a one-step chain, take the job, remember its id, mark it Done and call takeJobFor again. It should then expect hasCpuDevice or hasGpuDevice, whichever fits the device, to be false for that id. A two-step chain with only its first job Done should keep its answers. For the failure path, a callable whose copy throws on demand can show that addChain rethrows and that hasNoReadyJob and allDone are still true on a queue that was empty before. The leaked memory itself is better checked with a leak detector.

@@ -4,15 +4,32 @@
  * from it. The first pick moves the chain to activeChains, where it stays until its jobs are all
  * Done or clear() runs. Picking changes no job state: the caller moves jobs through Running and
  * Done and makes a Waiting successor Ready. The chains own their jobs through raw pointers, while
- * the device table is joined to them only by the key text.
+ * the device table is joined to them only by the key text. Deleting a job therefore does not touch
+ * its entry: dropJobs removes both for one chain, and clear() for the whole queue.
  */
 #include "quibcuda/hybridpool/jobqueue.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Cuda {
 
 namespace {
+
+// Same type as the member allowedDevices: label_id to the devices allowed for that job.
+using DeviceTable = std::unordered_map<std::string, std::vector<int>>;
+
+// Deletes the jobs of one chain together with their entries in the device table. A job without an
+// entry is fine: addChain may fail after chaining a job and before adding its entry.
+void dropJobs(JobQueue::Chain& chain, DeviceTable& table) {
+    for (Job* job : chain) {
+        // The key lives in the job, so the entry has to go first.
+        table.erase(job->key());
+        delete job;
+    }
+    // Leaves no dangling pointers to whoever still holds the chain.
+    chain.clear();
+}
 
 // An empty chain would count as done, but addChain lists none. A Failed job keeps this false, so
 // its chain is not dropped by takeJobFor.
@@ -41,15 +58,28 @@
 
 void JobQueue::addChain(const std::vector<std::pair<std::string, Job::Function>>& steps) {
     Chain chain;
-    for (const auto& step : steps) {
-        Job* job = new Job(step.first, step.second);
-        // Job's constructor starts it as Ready, so only the later steps need changing, and before
-        // the chain is listed.
-        if (!chain.empty()) job->setState(JobState::Waiting);
-        chain.push_back(job);
-        allowedDevices.emplace(job->key(), std::vector<int>());
-    }
-    if (!chain.empty()) pendingChains.push_back(std::move(chain));
+    try {
+        for (const auto& step : steps) {
+            // Held here until the chain has the pointer, because push_back can throw too.
+            std::unique_ptr<Job> job(new Job(step.first, step.second));
+            // Job's constructor starts it as Ready, so only the later steps need changing, and
+            // before the chain is listed.
+            if (!chain.empty()) job->setState(JobState::Waiting);
+            chain.push_back(job.get());
+            const Job* chained = job.release();
+            allowedDevices.emplace(chained->key(), std::vector<int>());
+        }
+        if (!chain.empty()) {
+            // Only emplace_back can throw, and at that point `chain` still holds every job.
+            pendingChains.emplace_back();
+            pendingChains.back().swap(chain);
+        }
+    } catch (...) {
+        // The chain is not listed, so nothing else would ever delete these jobs or remove their
+        // entries from the table.
+        dropJobs(chain, allowedDevices);
+        throw;
+    }
 }
 
 // The returned job is still Ready, so the caller must change its state before the next call, or
@@ -58,9 +88,10 @@
     // 1. Chains whose first job is Done, dropping chains that are done altogether.
     for (auto it = activeChains.begin(); it != activeChains.end();) {
         // Dropping the chain deletes its jobs, so a Job pointer kept from an earlier call may
-        // dangle after this one.
+        // dangle after this one. Their device table entries go with them; otherwise the table
+        // would grow with every job until clear().
         if (chainDone(*it)) {
-            for (Job* job : *it) delete job;
+            dropJobs(*it, allowedDevices);
             it = activeChains.erase(it);
             continue;
         }
@@ -158,7 +189,8 @@
 }
 
 // The table is keyed by text, so this is a linear scan. Ids are unique in the process, so at most
-// one entry matches.
+// one entry matches. Null means that no listed job has the id: either it was never added, or its
+// chain is done and has been dropped.
 const std::vector<int>* JobQueue::devicesOfId(uint64_t id) const {
     for (const auto& entry : allowedDevices)
         if (keyHasId(entry.first, id)) return &entry.second;
